The tests pin down what remains when complete fails partway through, but no test covers delete failing partway. Cover a delete of two reminders whose second removal fails: the first stays deleted, the second survives, and the user gets the error with no success message. Deletion is destructive, so a false report would mislead.

The comment above `SelectionTest` promises one injected failure, and only for saving. The checks at the end of the complete case match it: status 1, `items[0]` completed and `items[1]` not. Delete goes through `removeReminder` in the store rather than `saveReminder`, so nothing in that case says what a half-finished delete leaves behind. A delete that printed a success line before failing, or returned status 0, would still satisfy those checks.

`FakeEventStore` already covers this need, because `failOn` accepts `Operation::removeReminder` along with a call number. I prefer it to the folder store, where making only the second removal fail would mean tampering with files. I write a separate test instead of extending the complete one: running delete on a store that complete has already changed would mix two failures and make a broken check harder to read. The price is a few repeated setup lines, which I accept for two short tests that each read on their own.

Take `delete 1 2` on a store holding `AAAA-1` and `BBBB-2`, with the second removal failing. Today no check here runs that input. The new test expects the injected text plus a line break on standard error, empty standard output and status 1. It then expects exactly one item left, `BBBB-2`. The size is checked with `ASSERT_EQ`, so a wrong count stops the test before `items[0]` is read. The run uses the default options, where `terminal` is false, so no confirmation question should reach the output.

The test relies on delete removing reminders in the order given and passing the store's message through unchanged. Both are probably true, since they match how complete is expected to behave, but the first run has to confirm them. The class comment must change too, because it speaks of a single last test and of saving only.

@@ -17,8 +17,9 @@
 // Exercises complete and delete on a store of five reminders, numbered 1 to 5 as show all lists
 // them. Identifiers are all resolved before anything is changed, so one bad identifier leaves the
 // store as it was. After that the two commands differ: complete answers each identifier given,
-// repeats included, while delete merges repeats and may ask first. A failure while saving is
-// another matter, and the last test injects one through an in-memory store to show what remains.
+// repeats included, while delete merges repeats and may ask first. A failure while saving or
+// removing is another matter, and the last two tests each inject one through an in-memory store to
+// show what remains.
 class SelectionTest : public ::testing::Test {
  protected:
   void SetUp() override { writeStandardFixture(files_); }
@@ -177,5 +178,27 @@
   EXPECT_FALSE(store->items[1].isCompleted);
 }
 
+TEST(DeleteFailure, EarlierRemindersStayDeleted) {
+  auto store = std::make_shared<FakeEventStore>();
+  store->lists.push_back({"LIST-1", "Inbox", "local", true});
+  for (const char* id : {"AAAA-1", "BBBB-2"}) {
+    tallybase::platform::Reminder reminder;
+    reminder.calendarItemIdentifier = id;
+    reminder.title = id;
+    reminder.calendar = store->lists.front();
+    store->items.push_back(reminder);
+  }
+  // The first removal goes through and the second fails. The first reminder is gone for good, yet
+  // no count is printed for it.
+  store->failOn(FakeEventStore::Operation::removeReminder, 2,
+                "Could not remove reminder: disk full");
+  const RunResult result = runTallyknotOn(store, {"tallyknot", "delete", "1", "2"});
+  EXPECT_EQ(result.err, "Could not remove reminder: disk full\n");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.status, 1);
+  ASSERT_EQ(store->items.size(), 1u);
+  EXPECT_EQ(store->items[0].calendarItemIdentifier, "BBBB-2");
+}
+
 }  // namespace
 }  // namespace tallyknot::testing
